The camera failure studio test can pass without proving what it claims. The watches after the kill and after the refused cut compare each frame with one picture read before the node died, so a different old picture shown as live goes unnoticed. The wait for the restarted node's id accepts a state whose id is still empty. The printed "after the restart" time leaves out the node's start-up. Make these checks fail when the behaviour is wrong, confirm how the Main lists the node during both watches, and measure from the restart itself.

The weak spot that matters most here is the identity check in the two watch loops. The test reads `programFrame().picture.cacheKey()` into `lastLivePicture` while the camera is still on air, and the node's studio is killed after that. The loops then expect that no frame has status `picture` together with that exact key.

The name promises more than the value holds. The synthetic camera keeps streaming between the read and the kill, so the program monitor probably receives several more pictures, each with a key of its own. The picture that really was last is then a different one, and its return would not match `lastLivePicture`.

Suppose the key read before the kill is 41 and the last picture that arrives has key 44. If the monitor wrongly shows picture 44 as live during the watch, the present condition compares 44 with 41, finds them different, and the expectation passes. This is the very regression that the loop's comment says it guards against.

One option is to read the key again after the kill. I do not want that, for two reasons. Pictures may still be waiting in the socket at that moment, so the same race remains in a smaller form. Also, `SourceFrame` documents that its picture is kept while a broken stream reconnects, so a kept picture in a frame marked silent may well be legitimate, and the test should not forbid it by accident.

`SourceFrame` already carries the property that I need. `isSilent` is true for a moving source that has sent no new picture for 3 s. After the kill nothing sends pictures, and after the restart the node turns this Main's viewer away. A frame with status `picture` that is not silent is therefore wrong in both watches, whichever key it has. In the example, picture 44 with `isSilent` false now fails, while the same picture marked silent is still accepted.

I keep the comparison with the earlier key, because it is still a valid check and nothing should be loosened. I rename the value to `onAirPicture`, and its comment now says that it is one picture from before the kill and not certainly the last one. That keeps the next reader from trusting it more than it deserves.

Both loops repeat the same frame and pill checks, so the new condition would have to be written twice and could drift apart. I put the shared part in one local lambda, `watchNothingLive`, which takes the duration and a callable with the checks that belong to that watch alone. The durations stay at 2500 ms and 3000 ms, the poll interval stays at 100 ms, and the LIVE pill check stays as it is. The failure messages also give the elapsed time, which helps when a picture comes back only briefly.

The second gap is about the node's listing. The test waits until the node is listed as unpaired after the restart, but it never establishes that the node was still listed as paired while it was dead. If the Main dropped the pairing merely because the camera fell silent, the later wait would succeed at once and the refusal would prove nothing. A small lambda, `isListedAs`, answers whether the node is listed with the given pairing, and the first watch now expects it to be listed as paired throughout.

This should hold with the program as it stands. The view model's contract ties the loss of a pairing to a server that keeps refusing the Main with 403, and a dead process refuses nothing in that sense. Its lost age is 30000 ms, and the first watch ends only a few seconds after the kill. In the second watch I expect the node to be listed as needing pairing at every poll, so the refused cut is observed on a node that is still there and not on one that has vanished.

The third gap is the wait for the node's own id. `stateWhen` returns the last state that it saw even when its time is up, and the restart only asserts `is_object()` on the result. A studio that answers for 15 s with an empty `localNodeId` therefore passes. `startStageNode` has the same weakness in another form, because it discards the result and its comment mentions only that the caller checks `isStarted`.

I move this wait into `awaitLocalNodeId`, which returns the id itself, or an empty string when none came. For a last state of `{"localNodeId": ""}` the present assertion after the restart sees an object and goes on, whereas the new one sees an empty string and stops there. Both starts use the helper. The first wait now comes after the `isStarted` assertion, so a process that never started no longer costs the wait before it is reported.

Taking the wait out of `startStageNode` also shortens the time for which `VELMORANT_CAMERA` is set. That is harmless, because the variable only has to be there when the process is started, and the restart block already ends its scope right after `killAndStart`. Inside the helper, `value` with a default avoids a lookup of a missing key on a const object, and the `is_object()` test covers a null state.

The last gap is the timing line. `sinceRestart` starts only after the node has given its id and taken its role, yet the output says "after the restart". If the node needs 600 ms for those steps and the Main sees the refusal during them, the present output is close to 0 ms. Starting the timer directly after `killAndStart` returns gives at least 600 ms. The result is the time at which the test notices the listing, so it is an upper bound. The 10000 ms limit on the wait itself still begins after `setRole`.

No production code has to change, and the line that prints the time keeps its text, so whatever picks it out of the output still finds it. The points to pin down are that a non-silent picture fails whatever its key, that the pairing survives silence but not refusal, and that an empty id stops the test. What remains to be confirmed on a real rig is that the listing stays steady during both watches, though the view model's limits give me good reason to expect it.

@@ -53,16 +53,24 @@
     return nullptr;
 }
 
+// Waits up to 15 s for the studio to have a localNodeId and returns it, or an empty string when
+// none came. stateWhen also returns the last state seen once its time is up, so callers check the
+// id itself and not merely that some state arrived.
+std::string awaitLocalNodeId(AppctlProcess& node)
+{
+    const auto idOf = [](const Json& state) {
+        return state.is_object() ? state.value("localNodeId", std::string()) : std::string();
+    };
+    return idOf(node.stateWhen("camera", [&](const Json& state) { return !idOf(state).empty(); }, 15000));
+}
+
 // Starts a studio under "ip netns exec" in the given namespace, with VELMORANT_CAMERA set to
-// synthetic while this function runs. It waits up to 15 s for a non-empty localNodeId but does not
-// check the result; the caller checks isStarted.
+// synthetic while this function runs. The caller checks isStarted and then waits for the node's id.
 std::unique_ptr<AppctlProcess> startStageNode(const QString& namespaceName)
 {
     const ScopedEnvironment synthetic("VELMORANT_CAMERA", "synthetic");
-    auto node = std::make_unique<AppctlProcess>(
+    return std::make_unique<AppctlProcess>(
         QStringList{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), namespaceName});
-    node->stateWhen("camera", [](Json s) { return !s["localNodeId"].get<std::string>().empty(); }, 15000);
-    return node;
 }
 
 // The studio in host 0 with the node "Stage Left" of host 1 live on program. The node's studio
@@ -76,6 +84,7 @@
 
     std::unique_ptr<AppctlProcess> node = startStageNode(nodeNamespace);
     ASSERT_TRUE(node->isStarted());
+    ASSERT_FALSE(awaitLocalNodeId(*node).empty());
     ASSERT_TRUE(node->call("camera", "setRole", {{"role", "node"}}).contains("result"));
     ASSERT_TRUE(node->call("camera", "setLocalNodeName", {{"name", "Stage Left"}}).contains("result"));
     // The node id and pairing code are read before pairing; the code is used for the pairing call
@@ -140,8 +149,32 @@
     EXPECT_EQ(tilePill(), QStringLiteral("LIVE"));
     pumpEvents(1000);
     ASSERT_TRUE(studio.screenshot(QStringLiteral("cameras/failure_on_air_en.png")));
-    // Identity of the last live picture; the watch loops use it to detect that frame reappearing.
-    const qint64 lastLivePicture = programFrame().picture.cacheKey();
+    // Identity of one picture from before the kill. More pictures may arrive between this read and
+    // the node's end, so it is not certainly the last one.
+    const qint64 onAirPicture = programFrame().picture.cacheKey();
+    // Whether the Main lists the node, and lists it as paired or as needing pairing.
+    const auto isListedAs = [&](bool isPaired) {
+        const app::LocalCameraNode* found = camera.state().remoteNodes.find(nodeId);
+        return found && found->isPaired == isPaired;
+    };
+    // Polls every 100 ms for the given time, so a brief return of an old frame or of the LIVE pill
+    // is caught. No camera sends pictures to this Main during a watch, so a picture that is not
+    // marked silent is wrong whichever frame it holds. alsoCheck runs at every poll.
+    const auto watchNothingLive = [&](int milliseconds, const auto& alsoCheck) {
+        QElapsedTimer watching;
+        watching.start();
+        while (watching.elapsed() < milliseconds) {
+            const app::SourceFrame frame = programFrame();
+            const bool hasPicture = frame.status == app::SourceFrame::Status::picture;
+            EXPECT_FALSE(hasPicture && frame.picture.cacheKey() == onAirPicture)
+                << "the picture from before the kill shows " << watching.elapsed() << " ms into the watch";
+            EXPECT_FALSE(hasPicture && !frame.isSilent)
+                << "a picture passes for live " << watching.elapsed() << " ms into the watch";
+            EXPECT_NE(tilePill(), QStringLiteral("LIVE"));
+            alsoCheck();
+            pumpEvents(100);
+        }
+    };
 
     // kill -9 of the node's studio.
     snacks->clear();
@@ -163,17 +196,9 @@
     // The parent test echoes lines starting with "NO PICTURE" from the child's output.
     std::printf("NO PICTURE shown %lld ms after the kill\n", static_cast<long long>(sinceKill.elapsed()));
     ASSERT_TRUE(studio.screenshot(QStringLiteral("cameras/failure_no_picture_en.png")));
-    // From here on nothing shows the stopped camera's last picture, nor calls it live.
-    QElapsedTimer watching;
-    watching.start();
-    // Polls every 100 ms for 2.5 s, so a brief return of the old frame or of the LIVE pill is
-    // caught.
-    while (watching.elapsed() < 2500) {
-        const app::SourceFrame frame = programFrame();
-        EXPECT_FALSE(frame.status == app::SourceFrame::Status::picture && frame.picture.cacheKey() == lastLivePicture);
-        EXPECT_NE(tilePill(), QStringLiteral("LIVE"));
-        pumpEvents(100);
-    }
+    // From here on nothing shows a picture of the stopped camera as live. Silence alone does not
+    // cost the node its pairing: only the refusal after the restart does.
+    watchNothingLive(2500, [&]() { EXPECT_TRUE(isListedAs(true)); });
     // Counts exact log lines; an expected count of 1 means the silence was logged once, not again
     // during the watch.
     const auto silenceLines = [&]() {
@@ -185,24 +210,22 @@
     // The node's studio again, without its pairing: its server turns this Main's viewer away.
     QFile::remove(node->preferencesPath());
     ASSERT_TRUE(QFile::copy(unpairedPreferences, node->preferencesPath()));
+    // Runs from the start itself: the Main may be turned away while the node is still being asked
+    // for its id and given its role.
+    QElapsedTimer sinceRestart;
     {
         const ScopedEnvironment synthetic("VELMORANT_CAMERA", "synthetic");
         // Already ended: only the start counts.
         node->killAndStart();
+        sinceRestart.start();
         ASSERT_TRUE(node->isStarted());
     }
     // After the restart the node needs a localNodeId again and its role set back to node.
-    ASSERT_TRUE(node->stateWhen("camera", [](Json s) { return !s["localNodeId"].get<std::string>().empty(); }, 15000).is_object());
+    ASSERT_FALSE(awaitLocalNodeId(*node).empty());
     ASSERT_TRUE(node->call("camera", "setRole", {{"role", "node"}}).contains("result"));
-    QElapsedTimer sinceRestart;
-    sinceRestart.start();
     // The node is still listed, but the Main now sees it as not paired after the node turned its
     // viewer away.
-    const auto needsPairing = [&]() {
-        const app::LocalCameraNode* found = camera.state().remoteNodes.find(nodeId);
-        return found && !found->isPaired;
-    };
-    ASSERT_TRUE(waitUntil(needsPairing, 10000)) << Json(camera.state().logs).dump();
+    ASSERT_TRUE(waitUntil([&]() { return isListedAs(false); }, 10000)) << Json(camera.state().logs).dump();
     std::printf("NEEDS PAIRING listed %lld ms after the restart\n", static_cast<long long>(sinceRestart.elapsed()));
     ASSERT_TRUE(waitUntil([&]() { return failureTileOf(*strip, nodeId) != nullptr; }));
     pumpEvents(500);
@@ -210,14 +233,11 @@
 
     // A cut to it now: refused, and the old picture never comes back as live.
     finish(camera.cutToProgram(nodeId), 5000);
-    watching.restart();
-    while (watching.elapsed() < 3000) {
+    watchNothingLive(3000, [&]() {
         EXPECT_NE(camera.state().programNodeId, nodeId);
-        const app::SourceFrame frame = programFrame();
-        EXPECT_FALSE(frame.status == app::SourceFrame::Status::picture && frame.picture.cacheKey() == lastLivePicture);
-        EXPECT_NE(tilePill(), QStringLiteral("LIVE"));
-        pumpEvents(100);
-    }
+        // Refused while listed, not merely gone from the list.
+        EXPECT_TRUE(isListedAs(false));
+    });
     ASSERT_TRUE(studio.screenshot(QStringLiteral("cameras/failure_after_cut_en.png")));
 }
 
